The colour benchmarks time image conversion only for 8-bit RGB, 16-bit RGB and CMYK, and the building of a conversion only for the wide-gamut RGB and CMYK profiles. The pipeline also takes grey images, images with alpha and float samples, and it skips profiles that already describe sRGB, yet none of that has a figure. Cover grey with and without alpha, 16-bit grey, RGBA at 8 and 16 bits, and float RGB, plus the per-job cost of a grey and an sRGB profile. Keep existing benchmark names and labels, and keep preparation of test profiles out of the timings.

The conversion is timed on two RGB shapes and on CMYK rows. `BM_ConvertRgb8` and `BM_ConvertRgb16` both build a three-channel `DecodedImage` and convert it from the `adobe_rgb` profile. `BM_BuildConversion` has two cases, selected by a `bool`, and its non-CMYK case is again a three-channel pixel with that same profile.

`convert_to_srgb` accepts more than that. `DecodedImage` allows one to four channels and three sample types, alpha is meant to be left alone, and a grey profile converts each colour sample alike. A profile that describes sRGB is recognised and the pixels stay as they are. Each of these probably takes a different path through the conversion code, so the RGB figures do not say what they cost.

The sRGB case matters most for the fixed cost. Many files embed such a profile, and a job that meets one still has to read it and compare its colorants and tone curves with sRGB's before it can skip the work. That belongs in `BM_BuildConversion`, because the cost does not come from the pixels. Timing it on a large image would mostly show that nothing happens to the pixels.

I need two more profiles. For grey, a 2.2 gamma curve on the D50 white point through `cmsCreateGrayProfile` is enough, and it differs clearly from sRGB's curve in the dark levels, so the conversion is not skipped as sRGB. For sRGB, `cmsCreate_sRGBProfile` gives the profile directly. Both go through `saved`, so the benchmark hands over profile bytes just as a file would. Neither needs a file on the machine, unlike the CMYK profile, so these cases have no reason to be skipped.

For the pixels I want one builder instead of a hand-written loop per layout. `BM_ConvertRgb16` already contains such a loop for three 16-bit channels, so `layout_image` generalises it. It takes the same photo-like source, uses the photo's first channel for grey, and fills alpha with the flat level 200. Conversion leaves alpha alone, so a varied alpha plane would add code to the builder without measuring anything more.

The index arithmetic has to keep the 16-bit RGB input as it is. With three channels, `i / channels * 3 + channel` is simply `i`, so each sample still takes the byte at its own index. At sample 300 with a source level of 100, the present loop computes 100 * 257 + 49 = 25749 and stores the bytes 0x95 and 0x64. The new code computes the same 25749 and copies it with `std::memcpy`, which gives the same two bytes on a little-endian machine. On a big-endian machine it stores the native order that `SampleType::U16` asks for, which the present shifts do not.

Other layouts pick their samples by pixel and channel. In an RGBA image, sample 6 is the third channel of the second pixel, so it comes from source byte 5, and sample 7 is alpha and gets 200. In a grey and alpha image, sample 6 is the grey of the fourth pixel and comes from source byte 9, and sample 7 is again alpha. The present code has no way to produce either image.

Range needs a check, because the 16-bit formula would wrap for a level of 255 once the low bits are added. The photo is made with noise amplitude 16 and edge tiles of 64, so its levels cannot exceed 232, and 232 * 257 + 250 is 59874. Alpha at 200 stays below that as well. For float samples I add `(i % 251) / 65535` to `level / 255`, so level 100 at sample 300 becomes about 0.3929, and the largest value stays under 1.0.

The wider samples keep low bits of their own in both types. Without them, a 16-bit or float image would hold at most 256 distinct values, which is kinder to any cache or table than a real scan would be. The present 16-bit benchmark already takes that care, and the float case should follow it.

The copy, pause, resume and convert loop already appears twice, and the new layouts would make it three times. I prefer to move it into `time_conversion`, which takes the source image and the profile. Labels and item counts stay in each benchmark, because the size and the wording belong there. The order of `PauseTiming`, the copy and `ResumeTiming` stays the same, so the copy is still outside the measurement.

Passing the profile as an argument also removes a small distortion. At present `adobe_rgb()` is called inside the timed part of the loop, and it builds its profile on first use, so the first iteration of whichever benchmark runs first pays for making test data. As an argument it is evaluated before the loop starts. The same holds for `BM_BuildConversion` once it receives the profile by reference, and there it matters more, since each iteration does so little.

For `BM_BuildConversion` I replace the `bool` with the profile and the channel count. A second `bool` for grey and a third for sRGB would be harder to read than the values themselves. Four channels mean CMYK here, which has to be stated in the comment, because in a `DecodedImage` four channels mean RGBA. The check for an empty CMYK profile stays in place, so a machine without that profile still gets the same skip message.

Names need care, because results are compared between runs by name. `BENCHMARK_CAPTURE` takes the case name separately from the arguments, so `BM_BuildConversion/adobe_rgb` and `BM_BuildConversion/cmyk` keep their names although their arguments change. The new layout cases get a function of their own instead of more arguments on `BM_ConvertRgb8`, whose names carry width and height. I run them all at 3000x2000, the size of the 16-bit benchmark, so that grey, alpha and float can be read directly against the RGB figures.

This is a benchmark, so there is no expected number to assert. A useful check is to list the benchmarks and confirm that the old names are still there beside six layout cases and two new build cases, and then to run each new case once. If one wanted a unit check on the builder, it should pin the 16-bit sample above and the alpha positions. The float buffer size is also worth a look: 3000 * 2000 * 3 * 4 is 72,000,000 bytes, which is acceptable for one source and one working copy.

@@ -3,12 +3,15 @@
 // before resampling; a 6000x4000 JPEG arrives whole for format-only jobs and a 1920 target (the
 // DCT shrink keeps at least twice the target), halved for an 800 target (3000x2000) and quartered
 // for a 400 target (1500x1000). The 1920x1280 case is what converting after resampling would cost
-// a 1920 job instead.
+// a 1920 job instead. The other layouts a decoder produces (grey, alpha, 16-bit and float samples)
+// are timed at 3000x2000, and the cost that does not depend on the image's size on a 1x1 image,
+// also for a profile that describes sRGB already and so converts nothing.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,23 @@
     return profile;
 }
 
+// A grey scan's profile: a single tone curve, a 2.2 gamma.
+const Bytes& grey_gamma22() {
+    static const Bytes profile = [] {
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+        Bytes bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+        cmsFreeToneCurve(gamma);
+        return bytes;
+    }();
+    return profile;
+}
+
+// sRGB itself, as many files embed it: recognised, and the pixels left as they are.
+const Bytes& srgb_profile() {
+    static const Bytes profile = saved(cmsCreate_sRGBProfile());
+    return profile;
+}
+
 // A real print profile (a table, not a matrix): Ghostscript's, from the Debian package the tests use.
 const Bytes& cmyk_profile() {
     static const Bytes profile = [] {
@@ -56,17 +76,45 @@
     return DecodedImage{width, height, 3, SampleType::U8, std::move(photo.pixels)};
 }
 
-void BM_ConvertRgb8(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    const DecodedImage source = rgb8_image(width, height);
+// The same photo in any layout a decoder produces: grey is the photo's first channel, alpha is
+// flat, and samples wider than 8 bits get low bits of their own.
+DecodedImage layout_image(std::uint32_t width, std::uint32_t height, std::uint8_t channels, SampleType sample) {
+    const DecodedImage eight = rgb8_image(width, height);
+    const std::size_t bytes = sample_bytes(sample);
+    const std::size_t colours = channels < 3 ? 1 : 3;
+    DecodedImage image{width, height, channels, sample, PixelBuffer(std::size_t{width} * height * channels * bytes)};
+    for (std::size_t i = 0; i < image.data.size() / bytes; ++i) {
+        const std::size_t channel = i % channels;
+        const std::uint8_t level = channel < colours ? eight.data[i / channels * 3 + channel] : std::uint8_t{200};
+        std::uint8_t* out = image.data.data() + i * bytes;
+        if (sample == SampleType::U8) {
+            *out = level;
+        } else if (sample == SampleType::U16) {
+            const auto value = static_cast<std::uint16_t>(level * 257 + (i % 251));
+            std::memcpy(out, &value, sizeof value);
+        } else {
+            const float value = static_cast<float>(level) / 255.0f + static_cast<float>(i % 251) / 65535.0f;
+            std::memcpy(out, &value, sizeof value);
+        }
+    }
+    return image;
+}
+
+// Times convert_to_srgb alone, each time on a fresh copy of the source.
+void time_conversion(benchmark::State& state, const DecodedImage& source, const Bytes& profile) {
     for (auto _ : state) {
         state.PauseTiming();
         DecodedImage image = source;
         state.ResumeTiming();
-        convert_to_srgb(image, adobe_rgb());
+        convert_to_srgb(image, profile);
         benchmark::DoNotOptimize(image.data.data());
     }
+}
+
+void BM_ConvertRgb8(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    time_conversion(state, rgb8_image(width, height), adobe_rgb());
     state.SetLabel("Adobe RGB, " + std::to_string(width) + "x" + std::to_string(height));
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
@@ -81,24 +129,26 @@
 void BM_ConvertRgb16(benchmark::State& state) {
     constexpr std::uint32_t width = 3000;
     constexpr std::uint32_t height = 2000;
-    const DecodedImage eight = rgb8_image(width, height);
-    DecodedImage source{width, height, 3, SampleType::U16, PixelBuffer(eight.data.size() * 2)};
-    for (std::size_t i = 0; i < eight.data.size(); ++i) {
-        const auto value = static_cast<std::uint16_t>(eight.data[i] * 257 + (i % 251));
-        source.data[2 * i] = static_cast<std::uint8_t>(value);
-        source.data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        DecodedImage image = source;
-        state.ResumeTiming();
-        convert_to_srgb(image, adobe_rgb());
-        benchmark::DoNotOptimize(image.data.data());
-    }
+    time_conversion(state, layout_image(width, height, 3, SampleType::U16), adobe_rgb());
     state.SetLabel("Adobe RGB, 16-bit 3000x2000");
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
 BENCHMARK(BM_ConvertRgb16)->Unit(benchmark::kMillisecond);
+
+// The other layouts, each with a profile that fits it: grey through a grey profile, alpha left
+// alone beside the colours, 16-bit and float samples converted in their own type.
+void BM_ConvertLayout(benchmark::State& state, const Bytes& profile, std::uint8_t channels, SampleType sample) {
+    constexpr std::uint32_t width = 3000;
+    constexpr std::uint32_t height = 2000;
+    time_conversion(state, layout_image(width, height, channels, sample), profile);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+BENCHMARK_CAPTURE(BM_ConvertLayout, grey8, grey_gamma22(), 1, SampleType::U8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, grey_alpha8, grey_gamma22(), 2, SampleType::U8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, grey16, grey_gamma22(), 1, SampleType::U16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, rgba8, adobe_rgb(), 4, SampleType::U8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, rgba16, adobe_rgb(), 4, SampleType::U16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, rgb_f32, adobe_rgb(), 3, SampleType::F32)->Unit(benchmark::kMillisecond);
 
 // A CMYK JPEG's rows, as its decoder converts them.
 void BM_ConvertCmyk8(benchmark::State& state) {
@@ -123,24 +173,28 @@
 }
 BENCHMARK(BM_ConvertCmyk8)->Unit(benchmark::kMillisecond);
 
-// Building the conversion alone, which every job does once: a 1x1 image carries nothing else.
-void BM_BuildConversion(benchmark::State& state, bool cmyk) {
-    if (cmyk && cmyk_profile().empty()) {
+// Building the conversion alone, which every job does once: a 1x1 image carries nothing else. For
+// a profile that describes sRGB it is the cost of finding that out. Four channels are CMYK here.
+void BM_BuildConversion(benchmark::State& state, const Bytes& profile, std::uint8_t channels) {
+    const bool cmyk = channels == 4;
+    if (cmyk && profile.empty()) {
         state.SkipWithError("no CMYK profile (scripts/install-deps.sh installs libgs-common)");
         return;
     }
     for (auto _ : state) {
         if (cmyk) {
-            benchmark::DoNotOptimize(cmyk_to_srgb(cmyk_profile(), true));
+            benchmark::DoNotOptimize(cmyk_to_srgb(profile, true));
         } else {
-            DecodedImage pixel{1, 1, 3, SampleType::U8, PixelBuffer(3, 100)};
-            convert_to_srgb(pixel, adobe_rgb());
+            DecodedImage pixel{1, 1, channels, SampleType::U8, PixelBuffer(channels, 100)};
+            convert_to_srgb(pixel, profile);
             benchmark::DoNotOptimize(pixel.data.data());
         }
     }
 }
-BENCHMARK_CAPTURE(BM_BuildConversion, adobe_rgb, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildConversion, cmyk, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConversion, adobe_rgb, adobe_rgb(), 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConversion, grey, grey_gamma22(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConversion, srgb, srgb_profile(), 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConversion, cmyk, cmyk_profile(), 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pixmoor
